Registration with a small fixed mask can fail for too few samples although the mask holds plenty of voxels, because thinning ignores the mask's size. Such a mask should be sampled more densely, still within maxSamples, so small regions can be registered. Runs that already get enough samples should keep them.

fixedSamples picks its stride from the level's dimensions alone: it grows until the whole grid fits in maxSamples, and the mask is applied to what is left. On a 256×256×256 level with maxSamples 32768 the stride is 8. A cubic mask 20 voxels wide then catches two or three grid places per axis, so between 8 and 27 samples, although it covers 8000 voxels. That is below kMinimumOverlap, which is 32, and the run probably stops there with an error about the mask.

I keep the present stride as the first try and lower it one step at a time only when there is a mask and fewer than kMinimumOverlap samples came out. In the example, stride 7 still gives at most 27 samples, stride 6 gives between 27 and 64, and stride 5 gives exactly 64, so the search ends at 6 or 5. Choosing the finest stride whose masked count fits maxSamples would use more of the mask, but it would shift the samples, and so the answer, of masked registrations that work today. Unmasked calls never enter the loop.

The limit needs care, because one step can multiply the count: going from stride 2 to 1 gives up to eight times as many places. On an 8×8×8 level with maxSamples 100 the first stride is 2, and a 5×5×5 mask yields at most 27 samples there but 125 at stride 1. In that case I keep the coarser set, since the header promises at most maxSamples. A mask that really has too few voxels ends at stride 1, so its count is then the number of level voxels inside it. The extra passes cost time only where the first one falls short.

To do this I separate collecting samples at a given stride from choosing the stride. A test should register with a small mask on a grid large enough to be thinned and expect a transform, and should check that an all-zero mask still fails. Thirty-two samples is only the floor, so a tiny mask near the moving image's border may still lose too many of them during the search; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace KVEL {
 
@@ -101,13 +102,8 @@
     return any;
 }
 
-// The level's voxels on a regular grid thinned to at most maxSamples, inside the mask.
-FixedSamples fixedSamples(const Volume& level, const Volume* mask, int maxSamples) {
-    // The stride grows until the product of ceil(dim/stride) fits. For 100×100×50 with 100000
-    // samples, stride 1 gives 500000 and stride 2 gives 50×50×25 = 62500, so the stride is 2.
-    int stride = 1;
-    auto along = [&](int a, int s) { return (level.dim[a] + s - 1) / s; };
-    while (1LL * along(0, stride) * along(1, stride) * along(2, stride) > maxSamples) ++stride;
+// Every stride-th voxel of the level along each axis, inside the mask.
+FixedSamples samplesAtStride(const Volume& level, const Volume* mask, int stride) {
     FixedSamples out;
     // Centres the first sample in its stride block (stride 3 gives offset 1). It is clipped by the
     // size, so a short axis still starts inside.
@@ -137,6 +133,24 @@
                 // values stay parallel to points.
                 out.values.push_back(level.values[x + 1LL * level.dim[0] * (y + 1LL * level.dim[1] * z)]);
             }
+    return out;
+}
+
+// The level's voxels on a regular grid thinned to at most maxSamples, inside the mask.
+FixedSamples fixedSamples(const Volume& level, const Volume* mask, int maxSamples) {
+    // The stride grows until the product of ceil(dim/stride) fits. For 100×100×50 with 100000
+    // samples, stride 1 gives 500000 and stride 2 gives 50×50×25 = 62500, so the stride is 2.
+    int stride = 1;
+    auto along = [&](int a, int s) { return (level.dim[a] + s - 1) / s; };
+    while (1LL * along(0, stride) * along(1, stride) * along(2, stride) > maxSamples) ++stride;
+    FixedSamples out = samplesAtStride(level, mask, stride);
+    // That stride is for the whole grid and can step over a small mask: it is lowered until the
+    // mask yields enough samples, but never past maxSamples.
+    while (mask && stride > 1 && static_cast<long long>(out.points.size()) < kMinimumOverlap) {
+        FixedSamples finer = samplesAtStride(level, mask, --stride);
+        if (static_cast<long long>(finer.points.size()) > maxSamples) break;
+        out = std::move(finer);
+    }
     return out;
 }
 
